The compared values of a check can hide its result. A deflection of 15,004 mm against a limit of 15 mm is written by `CheckValues` as "15,00 / 15,00 mm (1,000)", so a failed check reads as if the limit were met exactly. Where the two values, or the utilisation and 1, differ but round to the same text, `CheckValues` should show enough decimals to tell them apart, up to six. Texts that already show the difference, and values that agree to six decimals, must stay as they are. `Utilisation` and `CheckDecimals` must keep their results, because table columns rely on uniform decimals.

`CheckValues` writes Ed and Rd with the fixed number of decimals that `CheckDecimals` gives for the unit, then adds the utilisation with three decimals. Both counts are chosen without looking at how close the two values are. When Ed lies just beyond Rd, rounding can remove exactly the difference that decided the check.

This matters because the report joins the description of a failed check with the text from `CheckValues`. A reader who sees a failure followed by two equal numbers and 1,000 cannot tell why it failed. With Ed = 15.004, Rd = 15 and the unit "mm", the present result is "15,00 / 15,00 mm (1,000)". Under the new code the values need three decimals to differ, and the ratio of about 1.00027 needs four to differ from 1, so the result is "15,004 / 15,000 mm (1,0003)".

The values and the ratio have to be treated separately, because either can lose the difference on its own. For 5000.4 against 5000 in kN, the values already read 5000,4 and 5000,0 with one decimal, yet the utilisation reads 1,000. The new text keeps one decimal for the forces and writes the ratio as 1,0001. In the opposite direction, two very large forces can differ in the second decimal while their ratio still equals 1 to six decimals. The values then show the difference and the ratio stays at three decimals.

The simplest alternative would be to raise the counts in `CheckDecimals` or in `Utilisation`. I reject both, because the check tables call these functions cell by cell, and a count that depended on the values would mix different numbers of decimals in one column. A larger fixed count would lengthen every entry for the sake of a few close ones. `CheckValues` produces a single piece of text, so it can adapt without disturbing a column. Ed and Rd still share one count within that text, which keeps them easy to compare.

I decide closeness by comparing the formatted texts, not by a numeric tolerance. The question is whether the reader sees two different numbers, and `FormatComma` answers that directly, including the way it rounds. The search starts at the usual count and stops at the first count that separates the texts, so it adds no more decimals than necessary. `MostDecimals` already states that anything beyond six decimals is zero for every check the report shows, so it is the natural upper bound.

If six decimals still give the same text, the search returns to the usual count. That covers exactly equal values as well as values that differ only by floating-point noise, for which a row of extra zeros would say nothing. The rule works in both directions: 14.998 against 15 mm also gains a decimal. I want that, since `CheckValues` does not receive the verdict, and a check may equally require a minimum that Ed falls short of.

`Utilisation` returns "-" for a non-finite value or a zero Rd, and the text in `CheckValues` must keep doing so. Both paths therefore share one condition, which is tested before the division. For non-finite values the decimals search does no harm: two infinities that format alike end at the usual count, and an infinity beside an ordinary number differs at the first comparison. The unit "-" is still left out of the text, and its values start from four decimals as before.

A test should pin down the 15.004 mm and 5000.4 kN examples, and also that 12.35 against 15 mm still gives "12,35 / 15,00 mm (0,823)". It should check that equal values, and values that differ only beyond the sixth decimal, keep the usual decimals, and that a zero Rd still gives "-" in the parentheses. It should also confirm that `Utilisation(15.004, 15)` still returns "1,000", because that is what keeps the table columns uniform.

@@ -12,6 +12,30 @@
 namespace {
 // Beyond six decimals a value is zero for every check the report shows.
 constexpr int MostDecimals = 6;
+// Decimals of a utilisation, unless a text needs more to tell it from 1.
+constexpr int UtilisationDecimals = 3;
+
+// The fewest decimals, from `least` up to MostDecimals, with which a and b are written
+// differently; `least` where they read alike even with MostDecimals, as equal values do.
+int DistinctDecimals(double a, double b, int least) {
+    for (int decimals = least; decimals <= MostDecimals; ++decimals) {
+        if (FormatComma(a, decimals) != FormatComma(b, decimals)) return decimals;
+    }
+    return least;
+}
+
+// True where Ed/Rd can be computed: both values are finite and Rd is not zero.
+bool HasUtilisation(double ed, double rd) {
+    return std::isfinite(ed) && std::isfinite(rd) && rd != 0;
+}
+
+// Utilisation for a text of its own, outside a table column: it takes more decimals where the
+// usual ones would round a ratio beside 1 to 1,000.
+std::string DistinctUtilisation(double ed, double rd) {
+    if (!HasUtilisation(ed, rd)) return "-";
+    const double ratio = ed / rd;
+    return FormatComma(ratio, DistinctDecimals(ratio, 1, UtilisationDecimals));
+}
 } // namespace
 
 std::string Index(int k) {
@@ -34,6 +58,8 @@
     return std::clamp(2 - magnitude, 3, MostDecimals);
 }
 
+// The count depends on the unit alone, for the table columns; CheckValues starts from it and
+// takes more decimals where two close values would read alike.
 int CheckDecimals(const std::string& jed) {
     if (jed == "kN" || jed == "kNm" || jed == "%") return 1;
     if (jed == "MPa" || jed == "mm") return 2;
@@ -42,16 +68,18 @@
 }
 
 std::string Utilisation(double ed, double rd) {
-    if (!std::isfinite(ed) || !std::isfinite(rd) || rd == 0) return "-";
-    return FormatComma(ed / rd, 3);
+    if (!HasUtilisation(ed, rd)) return "-";
+    return FormatComma(ed / rd, UtilisationDecimals);
 }
 
 std::string CheckValues(double ed, double rd, const std::string& jed) {
-    const int decimals = CheckDecimals(jed);
+    // A check missed by a hair must not read as met: 15,004 against 15 mm becomes "15,004 /
+    // 15,000 mm (1,0003)" and not "15,00 / 15,00 mm (1,000)". Both values share one count.
+    const int decimals = DistinctDecimals(ed, rd, CheckDecimals(jed));
     // The unit "-" marks a dimensionless check and is not printed: 0,5 against 0,8 becomes "0,5000
     // / 0,8000 (0,625)".
     return FormatComma(ed, decimals) + " / " + FormatComma(rd, decimals) +
-           (jed == "-" ? "" : " " + jed) + " (" + Utilisation(ed, rd) + ")";
+           (jed == "-" ? "" : " " + jed) + " (" + DistinctUtilisation(ed, rd) + ")";
 }
 
 std::string Ratio(double x) {
